`vexma verify` writes its result in one format, to standard output. A build that wants SARIF for code scanning, JUnit for the test page and readable text in its log has to run the whole check three times.

Let one run also write reports to files, with `--report FORMAT=FILE`, which may be given several times beside `--format`. A value that names no known format or no file, or a file that the command line already names, should be refused as wrong usage before the model is read. A report that cannot be written must make the command fail.

The formats are held in `verifyFormats`, a map from a word to a function that takes a `Console&`. Each of these functions fetches its own stream with `console.out(...)`, so a format cannot be written anywhere but standard output. `run` then looks up exactly one entry, `verifyFormats.at(format)`, and calls it once. One verification therefore gives one report.

That is awkward because the report is the cheap part. Before it, `run` reads the accept files, opens the workplace and goes through every viewer in `verifyAll`. Someone who needs a second format has to pay for all of this again. Two runs may also disagree, for instance when a deadline ends one of them and not the other. Several reports from a single `Verification` cannot contradict each other in that way.

Take `--format junit` on the present code. `source.keepPositions` becomes false, because `"junit"` is not `"sarif"`, the lambda for JUnit writes to `console.out(Spelling::Xml)`, and nothing else is produced. Afterwards, `--report sarif=verify.sarif --report junit=verify.xml` without `--format` sets `keepPositions` to true and fills both files. Standard output still gets the text report, since `format` starts as `"text"`.

The first step is to separate what a format writes from where it goes. I make `VerifyFormat` a small struct with the `Spelling` that the console needs and a function that takes a `std::ostream&`, the verification, `all` and whether colour is wanted. `writeVerification`, `writeJson` and `writeSarif` already take a stream, and the result of `toJunit` is already sent to one with `<<`, so the calls into the report writers keep their arguments. On standard output the stream is still opened with the same spelling as before, and the text report still gets `console.outHasColour()`.

I considered letting `--format` take several words, or adding one option that sends the single report to a file. The first leaves open which report goes where, and two documents on one standard output cannot be parsed. The second saves nothing over shell redirection and still needs one run per format. A repeatable `FORMAT=FILE` value binds each format to its destination, and a `std::vector<std::string>` target already collects one entry each time its option is given, as `--accept` does.

The option's `choices` cannot check such a value, because the file part is free. I therefore split it myself at the first `=`, so a file name may contain further `=` signs. `--report sarif` and `--report sarif=` both name no file. `--report html=x` names no known format, and its message lists json, junit, sarif and text from the same map that supplies the `--format` choices. All of these raise `UsageException`, which is also what `source.check()` raises, so they should end as wrong usage in the same way.

The value `-` needs a decision. Many tools read it as standard output, while a plain `std::ofstream` would create a file called `-`. Standard output already has its one report, so I refuse `-` and point to `--format`. This keeps the rule simple: `--format` decides what standard output gets, and `--report` only ever writes files.

A report opens its file for writing and so truncates it. A mistyped name could destroy the accept file, the catalogue or the baseline that the same run has just written. I collect the files that the command line names elsewhere and refuse a report that would reuse one, and I add each report's file to the same set. Reusing a file between `--accept` and `--write-baseline` stays allowed, because that is a sensible way to refresh a list of accepted findings.

The comparison uses `lexically_normal`, so `--report junit=./verify.xml --report sarif=verify.xml` is caught: both become `verify.xml`, and the second insertion into the set fails. It is only a comparison of names. It does not follow symbolic links, nor does it know about files that the catalogue itself refers to. Resolving links would need file system access and its own error handling, which I think is too much for a guard against slips.

The position setting is the detail that is easiest to miss. `source.keepPositions` is set before the workplace is opened and today depends on `format` alone. If only the writing step changed, `--report sarif=...` beside a text report would probably give a SARIF log without lines. So the reports have to be parsed first, and one of them being SARIF must count as much as `--format sarif`. It still has to be checked whether the text or JSON report shows anything more when positions are kept; today those formats never run with them.

For order, I write the files after the baseline and before standard output. After the baseline, because `writeBaseline` accepts the findings that it records, and the files should show the same state as the main report. Before standard output, so that trouble with the reader of standard output cannot cost the files. Each report is attempted even when an earlier one failed, so one bad directory does not lose the others.

A failed report has to affect the exit status. The baseline sets the precedent: when it cannot be written, `run` returns `Refused` whatever was found, and still writes the report. A build step that expects `verify.sarif` is just as badly served by status 0 and a missing file, so I apply the same rule. The complaint has the same form too, such as "the sarif report out/verify.sarif cannot be written: No such file or directory".

Since both now write files, I move the writing out of `writeBaseline` into one helper that opens in binary mode, writes, closes and then checks the stream. The baseline's message stays word for word the same. The helper also skips producing the content when the file could not be opened, and it saves `errno` before building the message. I do not open report files ahead of the check to test them, because that would empty last time's report even when the run then ends early.

Tests should first pin that `--format` and `--json` without `--report` give the same output as now. Next, a run with two reports should fill both files with what the matching `--format` run prints, with no colour codes in a text file, and with SARIF positions present although standard output is text. Then come the refusals: no `=`, an empty file, an unknown format, `-`, two reports for one file under different spellings, and a report onto the accept file, which must be left intact. Finally, a report into a missing directory should give status 1 while a second report and standard output are still written.

@@ -4,8 +4,9 @@
  * VerifyCommand, and the returned callable later calls its run method. run reads the accept files,
  * opens the workplace and verifies each viewer in turn, each inside workplace.together. Accepted
  * findings are then applied, complaints are made about findings left out or no longer found, and a
- * baseline is written if asked for. Last, run writes the report in the chosen format and turns the
- * outcome into an exit status. All viewers fill one FindingRoom built over the accepted index.
+ * baseline is written if asked for. Last, run writes the reports that go to files and the one in
+ * the chosen format on standard output, and turns the outcome into an exit status. All viewers fill
+ * one FindingRoom built over the accepted index.
  */
 #include "apps/vexma/AccessOfAll.h"
 #include "apps/vexma/Commands.h"
@@ -20,51 +21,121 @@
 #include "host/protocol/JsonVerification.h"
 #include "host/protocol/JunitVerification.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
 namespace {
 
-/// How what was found is written, by the word for `--format`.
-using VerifyFormat = void (*)(Console&, Verification const&, bool all);
-// The keys are also the --format choices that addVerifyCommand offers, so a new entry here becomes
-// a new choice. run looks the word up with at, which throws std::out_of_range for a word that is
-// not in the map.
+/// How what was found is written, to standard output or to a file.
+struct VerifyFormat {
+    Spelling spelling; // of the form that the report has, for the console
+    void (*write)(std::ostream&, Verification const&, bool all, bool inColour);
+};
+// The keys are the words for --format and --report. They are also the --format choices that
+// addVerifyCommand offers, so a new entry here becomes a new choice. Words are looked up with at,
+// which throws std::out_of_range for a word that is not in the map.
 std::map<std::string, VerifyFormat> const verifyFormats{
     {"text",
-     [](Console& console, Verification const& found, bool all) {
-         // Only the text report uses colour, and only when the console says its output has colour.
-         writeVerification(console.out(), found, all, console.outHasColour());
-     }},
+     {Spelling::Drawn,
+      [](std::ostream& out, Verification const& found, bool all, bool inColour) {
+          // Only the text report uses colour; the other formats ignore `inColour`.
+          writeVerification(out, found, all, inColour);
+      }}},
     {"json",
-     [](Console& console, Verification const& found, bool) {
-         // The JSON and SARIF writers ignore `all` and write every finding; the final newline ends
-         // the document.
-         std::ostream& out = console.out(Spelling::Json);
-         writeJson(out, found);
-         out << '\n';
-     }},
+     {Spelling::Json,
+      [](std::ostream& out, Verification const& found, bool, bool) {
+          // The JSON and SARIF writers ignore `all` and write every finding; the final newline
+          // ends the document.
+          writeJson(out, found);
+          out << '\n';
+      }}},
     {"sarif",
-     [](Console& console, Verification const& found, bool) {
-         std::ostream& out = console.out(Spelling::Json);
-         // VEX_VERSION is passed to writeSarif along with the findings.
-         writeSarif(out, found, VEX_VERSION);
-         out << '\n';
-     }},
+     {Spelling::Json,
+      [](std::ostream& out, Verification const& found, bool, bool) {
+          // VEX_VERSION is passed to writeSarif along with the findings.
+          writeSarif(out, found, VEX_VERSION);
+          out << '\n';
+      }}},
     {"junit",
-     [](Console& console, Verification const& found, bool all) {
-         // Without --all, JUnit caps each kind at shownOfAKind, the same limit as the text report;
-         // with it, the cap is the largest size_t, which means no cap.
-         console.out(Spelling::Xml)
-             << toJunit(found, all ? std::numeric_limits<std::size_t>::max() : shownOfAKind);
-     }},
+     {Spelling::Xml,
+      [](std::ostream& out, Verification const& found, bool all, bool) {
+          // Without --all, JUnit caps each kind at shownOfAKind, the same limit as the text
+          // report; with it, the cap is the largest size_t, which means no cap.
+          out << toJunit(found, all ? std::numeric_limits<std::size_t>::max() : shownOfAKind);
+      }}},
 };
+
+/// The words for the formats, in the sorted order of the map: json, junit, sarif, text.
+std::vector<std::string> formatWords() {
+    std::vector<std::string> words;
+    for (auto const& [word, format] : verifyFormats) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// A report that goes to a file.
+struct VerifyReportFile {
+    std::string format; // a word of `verifyFormats`
+    std::string file;
+};
+
+/// Reads one FORMAT=FILE. Raises `UsageException` unless it names a format and a file.
+VerifyReportFile readReportFile(std::string const& given) {
+    // The first "=" splits the value, so a file name may hold others.
+    std::size_t const split = given.find('=');
+    if (split == std::string::npos || split + 1 == given.size()) {
+        throw UsageException("--report " + given + " names no file; write --report FORMAT=FILE");
+    }
+    VerifyReportFile report{given.substr(0, split), given.substr(split + 1)};
+    if (!verifyFormats.contains(report.format)) {
+        throw UsageException("--report " + given + " names no known format; take one of " +
+                             joined(formatWords(), ", "));
+    }
+    if (report.file == "-") {
+        throw UsageException("--report writes files only; for standard output write --format " +
+                             report.format);
+    }
+    return report;
+}
+
+/// The same text for "verify.xml" and "./verify.xml". Looks at the name alone, not at the disk.
+std::string plainPath(std::string const& file) {
+    return std::filesystem::path(file).lexically_normal().string();
+}
+
+/// Has `write` fill a file. Complains and gives false when the file cannot be written; `what`
+/// stands before its name then.
+bool writeResultFile(std::string const& what, std::string const& file,
+                     std::function<void(std::ostream&)> const& write, Console& console) {
+    // Binary mode writes the text byte for byte, with no line-end conversion.
+    std::ofstream out(file, std::ios::binary);
+    if (out) {
+        write(out);
+        out.close();
+    }
+    // The stream is checked after close, so a failure while flushing is also caught.
+    if (!out) {
+        int const reason = errno;
+        console.complain(what + " " + file + " cannot be written: " + std::strerror(reason));
+        return false;
+    }
+    return true;
+}
 
 // Maps the overall outcome to the exit status. NotVerified and Leaking, and any value outside the
 // listed cases, fall through to Refused.
@@ -147,6 +218,8 @@
     std::size_t maxFindings = FindingRoom::UsualOfAKind;
     std::string baselineFile;
     std::string format = "text";
+    // Further reports, each as FORMAT=FILE; readReportFiles takes them apart.
+    std::vector<std::string> reports;
     // Alias for --format json; run applies it over whatever --format said.
     bool json = false;
     bool all = false;
@@ -155,10 +228,12 @@
         if (json) {
             format = "json";
         }
+        // Read before any work is done, so that a mistake in --report costs no verification.
+        std::vector<VerifyReportFile> const reportFiles = readReportFiles();
         // Settings that run forces on the source options: all users are verified, and positions
-        // are kept only for SARIF. source.check() runs after both are set.
+        // are kept only for SARIF, wherever it goes. source.check() runs after both are set.
         source.forAllUsers = true;
-        source.keepPositions = format == "sarif";
+        source.keepPositions = needsPositions(reportFiles);
         source.check();
         // The accept files are read before the workplace is opened, so the accepted index exists
         // before any finding is filed.
@@ -172,12 +247,72 @@
         complainAboutLeftOut(verification, console);
         complainAboutUnused(accepted, verification, console);
         // An empty baselineFile means no baseline was asked for, and that counts as written.
-        bool const isWritten =
+        bool const isBaselineWritten =
             baselineFile.empty() || writeBaseline(verification, accepted, console);
-        // The report is written even when the baseline failed.
-        verifyFormats.at(format)(console, verification, all);
-        // A baseline that could not be written gives Refused, whatever was found.
-        return isWritten ? statusOf(verification.outcome()) : Refused;
+        // The reports are written even when the baseline failed. Those in files come first, so
+        // that they do not depend on who reads standard output.
+        bool const areReportsWritten = writeReportFiles(reportFiles, verification, console);
+        VerifyFormat const& chosen = verifyFormats.at(format);
+        chosen.write(console.out(chosen.spelling), verification, all, console.outHasColour());
+        // A baseline or report that could not be written gives Refused, whatever was found.
+        return isBaselineWritten && areReportsWritten ? statusOf(verification.outcome()) : Refused;
+    }
+
+    /// The reports that go to files, in the order given. Raises `UsageException` for one that
+    /// cannot be read, or whose file the command line names elsewhere.
+    std::vector<VerifyReportFile> readReportFiles() const {
+        std::set<std::string> used = otherFiles();
+        std::vector<VerifyReportFile> read;
+        for (std::string const& given : reports) {
+            VerifyReportFile report = readReportFile(given);
+            // Each report's file joins the set, so two reports cannot share one either.
+            if (!used.insert(plainPath(report.file)).second) {
+                throw UsageException("--report " + given +
+                                     " names a file that the command line names elsewhere, too; "
+                                     "give the report a file of its own");
+            }
+            read.push_back(std::move(report));
+        }
+        return read;
+    }
+
+    /// The files that other options name, which a report would overwrite.
+    std::set<std::string> otherFiles() const {
+        // --accept and --write-baseline may name the same file: that renews a baseline.
+        std::vector<std::string> files = acceptFiles;
+        files.insert(files.end(), {source.modelFile, source.catalogFile, source.replacingFile,
+                                   source.pluginFile, baselineFile});
+        std::set<std::string> used;
+        for (std::string const& file : files) {
+            // An option that was not given holds "".
+            if (!file.empty()) {
+                used.insert(plainPath(file));
+            }
+        }
+        return used;
+    }
+
+    /// True when some report, on standard output or in a file, is SARIF.
+    bool needsPositions(std::vector<VerifyReportFile> const& reportFiles) const {
+        return format == "sarif" ||
+               std::any_of(reportFiles.begin(), reportFiles.end(),
+                           [](VerifyReportFile const& report) { return report.format == "sarif"; });
+    }
+
+    /// Writes each report that goes to a file; false when one of them could not be written.
+    bool writeReportFiles(std::vector<VerifyReportFile> const& reportFiles,
+                          Verification const& verification, Console& console) const {
+        bool areWritten = true;
+        for (VerifyReportFile const& report : reportFiles) {
+            VerifyFormat const& wanted = verifyFormats.at(report.format);
+            // Files are never coloured, whatever the console can show.
+            bool const isWritten = writeResultFile(
+                "the " + report.format + " report", report.file,
+                [&](std::ostream& out) { wanted.write(out, verification, all, false); }, console);
+            // One failure does not keep the others from being written.
+            areWritten = areWritten && isWritten;
+        }
+        return areWritten;
     }
 
     // Concatenates the entries of every --accept file in the order given; duplicates are kept.
@@ -274,14 +409,10 @@
                        Console& console) const {
         // Builds entries for everything found, starting from the entries already accepted.
         AcceptedFindings everything = acceptAll(verification, accepted);
-        // Binary mode writes the text byte for byte, with no line-end conversion.
-        std::ofstream file(baselineFile, std::ios::binary);
-        file << writeAccepted(everything);
-        file.close();
-        // The stream is checked after close, so a failure while flushing is also caught.
-        if (!file) {
-            console.complain("the baseline " + baselineFile +
-                             " cannot be written: " + std::strerror(errno));
+        std::string const text = writeAccepted(everything);
+        if (!writeResultFile(
+                "the baseline", baselineFile, [&text](std::ostream& out) { out << text; },
+                console)) {
             return false;
         }
         console.complain(std::to_string(everything.size()) + " entries written to " + baselineFile +
@@ -309,17 +440,12 @@
     auto const verifying = std::make_shared<VerifyCommand>();
     verifying->source.addModelFileTo(command);
     verifying->source.addTo(command);
-    std::vector<std::string> words;
-    // The choices come from the map's keys in sorted order: json, junit, sarif, text.
-    for (auto const& [word, format] : verifyFormats) {
-        words.push_back(word);
-    }
     command.add({.name = "--format",
                  .into = &verifying->format,
                  .help = "How to write what was found",
                  .word = "FORMAT",
                  .showsDefault = true,
-                 .choices = words});
+                 .choices = formatWords()});
     // --json overrides --format in run, whatever --format says.
     command.add({.name = "--json", .into = &verifying->json, .help = "The same as --format json"});
     command.add({.name = "--max-accepted",
@@ -348,6 +474,12 @@
                  .into = &verifying->baselineFile,
                  .help = "Write all that is found to a file for --accept",
                  .word = "FILE"});
+    // No choices here: they would be held against the whole value. readReportFile checks it.
+    command.add({.name = "--report",
+                 .into = &verifying->reports,
+                 .help = "Write what was found to a file, too, in a format that --format takes; "
+                         "may be given several times",
+                 .word = "FORMAT=FILE"});
     command.epilog =
         R"(Asks for the trees and for the accessibility of every object, as each user of the
 catalogue or as --user, and tells where the two differ. A leak is a text of a visible object
@@ -358,6 +490,10 @@
 reason, or the plug-in refused or answered oddly for somebody who has a view; 4 nothing leaks, but trees show what the views leave out, behind shortcuts or
 where they start; 5 a limit or an interrupt ended the check; 6 nothing was verified, because
 nobody is restricted or everybody is refused; 2 and 3 as for every command.
+
+All reports tell of the same check: --format says what standard output gets, and each --report
+fills a file besides. --all holds for every one of them. When a report or a baseline cannot be
+written to its file, the exit status is 1, whatever is found.
 
 Examples:
   vexma verify --catalog retail.catalog.xml --model /content/retail
@@ -365,7 +501,9 @@
   vexma verify --catalog retail.catalog.xml --model /content/retail \
       --write-baseline known.jsonl
   vexma verify --catalog retail.catalog.xml --model /content/retail \
-      --accept known.jsonl --format junit > verify.xml)";
+      --accept known.jsonl --format junit > verify.xml
+  vexma verify --catalog retail.catalog.xml --model /content/retail \
+      --report sarif=verify.sarif --report junit=verify.xml)";
     // Parsing fills the fields first; run is called only later through this callable.
     return [verifying](Console& console) { return verifying->run(console); };
 }
